The rate prompt should settle once for each opening. Today a button whose press tween is missing does nothing but make a sound, so the prompt stays open. Two buttons pressed in quick succession are both handled, so "close" can be followed by a late "ok". A request to open that arrives while a press is running spends the play count on a prompt that is about to close. The view's show and hide tweens can also run against each other. Please let the first press decide, with or without a tween, and let the latest view tween win.

OnButtonPress builds a tween id from kPressTweenPrefix and the button's name, and passes PlayExistingTween a lambda that hides the prompt and goes on to the answer. The handling therefore exists only as the callback of a tween set. The return value of PlayExistingTween is thrown away, although the chainer documents that it answers false, and never runs the callback, when nothing could start. Whether a press has any effect thus depends on an animation being present in the scene data.

Take a press on "ok" when no pooled tween has the id "onpressok". Under the present lines the sound plays, PlayExistingTween returns false, and the function ends. Hide is never called and the player looks at an open prompt that ignores the button. The contract of OnButtonPress is that "ok" and "no" answer for good and any other name closes, and it makes no exception for a button without an animation. With the new lines the false result leads straight to the same handling, so the prompt closes during the call itself.

The second weakness is the opposite one, too many answers. The ids differ from button to button, so a press on "close" does not prevent a press on "ok" from starting its own set. If the player taps "close" and then "ok" before the first tween ends, both callbacks run. The prompt hides because of "close", and the "ok" callback then still passes the name test and goes on to the store link. With the new lines the second call finds the chainer playing and returns, so only "close" is handled and the prompt remains free to open again.

These two points have to be solved together. If I only ran the handling whenever PlayExistingTween returned false, a double tap on "ok" would go wrong: the second call gets false because the tween is already playing, not because it is missing. The answer would then be handled in the middle of the animation, and again when the first callback arrives. Checking for a running press first removes that reading of false. Past the check the chainer has no running set, so false means that this press will get no callback.

I use IsPlaying on the button chainer as the sign that a press is unsettled, rather than a flag of my own. The chainer already removes a set when it completes, so the state cannot get out of step with the callback. A flag would need a new member in the class and a reset on every way out. IsTweenPlaying with the id of the pressed button would be too narrow, because it would still let a different button in, which is exactly the case of "close" followed by "ok".

The press sound stays where it is, ahead of both checks. A tap that is passed over is therefore still heard, as it is today, and nothing changes for the audio side. The early return for a missing m_buttonPressTweener also stays. That pointer is filled in StartSystem, so before the start a press does nothing, not even the sound, and I see no reason to give it a meaning there.

Show has a related problem. It sets the stored count to zero once the stop flag and the count test are passed, without asking whether a press is still running. Suppose m_showCounter is 5, the count is 5, and Show(true) arrives while the tween of "close" plays. Today the count becomes 0 and the view is activated, and then the callback of "close" hides it. The player sees at most a flicker, and five more counts are needed. With the new check Show returns before the reset, the count stays at 5, and the next Show(true) after the tween can open the prompt.

A Show(false) that falls into the same window is dropped too. I considered remembering it and opening afterwards, but the pending press may be a lasting answer, and reopening a prompt that the player is just closing is not helpful. Today such a request ends with a hidden view anyway, because the callback calls Hide. The outcome for the player is the same, without the flicker and without the lost count.

The view has its own pair of tweens, kShowTween and kHideTween, in one simultaneous chainer. Hide switches the view off at once and then plays the hide tween, which goes on running on the inactive view. If Show comes before it ends, both tweens are advanced every frame, and if they drive the same property the result depends on their order and lengths. A hide tween that lasts longer than the show tween could leave an open prompt looking closed. Now that a button without a tween can close the prompt in the same call, a close shortly after opening becomes easier to reach, so this is the moment to settle it.

I put that into one helper, SwitchViewTween, which stops the opposite tween where it is and starts the wanted one. StopTween works by id and leaves everything else in the chainer alone, whereas Stop would also cut off the tween that is about to be wanted. Fast-forwarding the opposite tween would make the view jump to its end value first. Since Play starts from the node's current value, stopping in place gives a continuous movement. Hide still deactivates the view before any tween is touched, so IsShown is false on return, as before.

The handling itself keeps its order and its conditions; it only becomes a named lambda that has two possible callers. It still captures the name by value, because the tween may end long after the caller's string is gone. In the direct case the copy is not needed, but it costs next to nothing and keeps one version of the code. The button component simply calls OnButtonPress with its m_buttonName, so it needs no change, although the view may now be inactive when that call returns.

Tests should pin down a press on a button without a tween: "no" closes the prompt and sets the stop flag with no frame in between. They should also press "close" and then "ok" before any update, run the tweens out, and expect IsStopShowRate to be false. A third case requests Show(true) with the count at the threshold while a press is running, and checks that the count survives and that a later request opens the prompt. For the view, hiding and reopening within the hide tween should end at the values of the show tween.

@@ -1,9 +1,11 @@
 /*
  * Decides when the rate prompt opens and acts on its answer. AddCount raises a stored count, Show
  * compares it with m_showCounter, and OnButtonPress plays the button's tween and handles the
- * answer in that tween's callback. Two chainers are advanced by UpdateSystem, one for the buttons
- * and one for the view, so hiding the view from a button's callback does not touch the chainer
- * that is running it.
+ * answer when that tween ends, or at once when the button has no tween to play. The first press
+ * decides: while its tween runs, further presses and requests to open are passed over. Two
+ * chainers are advanced by UpdateSystem, one for the buttons and one for the view, so hiding the
+ * view from a button's callback does not touch the chainer that is running it. Of the view's two
+ * tweens only the one started last runs.
  */
 #include "rategame/rate_game_manager.h"
 
@@ -21,6 +23,27 @@
 
 namespace RateGameSystem {
 
+namespace {
+
+using Mirovan::Tween::CTweenChainer;
+
+// Whether a button's tween is still running, which means that its press is not settled yet. The
+// chainer drops a set when it completes, so this needs no flag beside it.
+bool IsPressPending(const CTweenChainer* presses) {
+    return presses && presses->IsPlaying();
+}
+
+// Starts one of the view's two tweens and stops the other where it is. Both are in one simultaneous
+// chainer, so without the stop a prompt that is reopened quickly would be shown and hidden by two
+// tweens at the same time.
+void SwitchViewTween(CTweenChainer* view, const char* startId, const char* stopId) {
+    if (!view) return;
+    view->StopTween(stopId);
+    view->PlayExistingTween(startId);
+}
+
+}  // namespace
+
 RateGameManager::RateGameManager() = default;
 RateGameManager::~RateGameManager() = default;
 
@@ -32,7 +55,6 @@
     m_persister = m_persisters ? m_persisters->GetPersister<RatePersister>() : nullptr;
     if (!m_persister) platform::Log::Error("rate prompt: no rate persister; the prompt never opens");
 
-    using Mirovan::Tween::CTweenChainer;
     using Mirovan::Tween::TweenerType;
     m_buttonPressTweener = std::make_unique<CTweenChainer>(TweenerType::Simultaneous);
     for (const platform::NodeRef* button : {&m_buttonClose, &m_buttonYes, &m_buttonNo})
@@ -71,6 +93,9 @@
     // With m_showCounter at 5, counts 0 to 4 return here and 5 goes on. Passing false for
     // checkCounter skips the count but not the stop flag.
     if (checkCounter && m_persister->RateGameCount() < m_showCounter) return;
+    // A pending press hides the view when its tween ends, so a prompt opened now would be closed
+    // again by it. Returning before the reset below keeps the count for the next request.
+    if (IsPressPending(m_buttonPressTweener.get())) return;
     // Counting starts again with each prompt, so one closed without an answer needs the full count
     // before it returns.
     m_persister->SetRateGameCount(0);
@@ -81,22 +106,26 @@
     if (auto* locale = engine ? engine->GetSystem<Mirovan::Locale::LocalizationManager>() : nullptr)
         Mirovan::Locale::FillLocaleTexts(*view, *locale);
     view->SetActive(true);
-    if (m_visibilityTweener) m_visibilityTweener->PlayExistingTween(kShowTween);
+    // The hide tween of the previous prompt may still be running.
+    SwitchViewTween(m_visibilityTweener.get(), kShowTween, kHideTween);
 }
 
 void RateGameManager::Hide() {
     // The view is switched off at once, so IsShown is false as soon as this returns.
     if (platform::SceneNode* view = m_viewObj.Get()) view->SetActive(false);
-    if (m_visibilityTweener) m_visibilityTweener->PlayExistingTween(kHideTween);
+    // The prompt may be closed before its show tween has ended.
+    SwitchViewTween(m_visibilityTweener.get(), kHideTween, kShowTween);
 }
 
 void RateGameManager::OnButtonPress(const std::string& buttonName) {
     if (m_sfxManager) m_sfxManager->PlaySound(kPressSound, 1);
     if (!m_buttonPressTweener) return;
-    // The tween's id is the prefix followed by the button's name, so each name needs a tween of
-    // its own. The name is captured by value because the callback may run after the caller's
-    // string has gone.
-    m_buttonPressTweener->PlayExistingTween(kPressTweenPrefix + buttonName, [this, buttonName] {
+    // The first press decides. Each button has its own tween, so without this test a "close"
+    // could be followed by an "ok" that is handled after the prompt has gone.
+    if (IsPressPending(m_buttonPressTweener.get())) return;
+    // Handles the press, from the tween's callback or directly. The name is captured by value
+    // because the callback may run after the caller's string has gone.
+    const auto settle = [this, buttonName] {
         Hide();
         // Any other name, such as "close", only hides the prompt and leaves it free to open again.
         if (buttonName != "ok" && buttonName != "no") return;
@@ -112,7 +141,11 @@
             else
                 Mirovan::Core::MrvEngine::OpenURLiOS(m_url);
         }
-    });
+    };
+    // The tween's id is the prefix followed by the button's name. No press is pending here, so
+    // false means that this button has no tween that could start. The callback would never run
+    // then, and the press is settled at once.
+    if (!m_buttonPressTweener->PlayExistingTween(kPressTweenPrefix + buttonName, settle)) settle();
 }
 
 }  // namespace RateGameSystem
